The bilinear sampling, the blur and the cut in the highlight shaders spell out their colour arithmetic one channel at a time. The same weighting, summing and conversion to bytes is written four times over for r, g, b and a, so the filter itself is hard to see, and a slip in one channel would compile and only tint the glow slightly. Make these three places read as arithmetic on whole colours. The pixels they produce must stay exactly as they are now, including the rounding, the clamping at 255 and the alpha that the cut writes.

Texel is a bare struct of four floats, so any code that wants to scale or add one has to name r, g, b and a itself. The add lambda in Sample does this for four weighted pixels, and BlurPass does it again for its taps. BlurPass and CutPass then each build an engine::Rgba8 out of four separate Byte calls. None of this is wrong today, but the intent of each block, a weighted sum or a scaled sum, is buried under repeated channel names. A typo such as adding t.g to sum.b would compile without a warning.

The cause is that Texel has no operations of its own, so that is where I start. The code needs only two: adding another Texel in place, and scaling by a float. Two small conversions complete the set. ToTexel turns an engine::Rgba8 into a Texel, and ToPixel goes back through Byte. With these, the lambda becomes one statement, each blur tap becomes one addition, and both writes go through the same conversion. I add no subtraction, division or comparison, because nothing here would use them.

The obvious alternative is engine::Color, which already has these operators. I decide against it because its channels are meant to run from 0 to 1, while a Texel deliberately stays on the 0 to 255 scale of the pixels. Holding 0 to 255 values in a Color would mislead the next reader, and rescaling them would add a division and a multiplication that could shift a rounding. Looping over the channels by index would remove the repetition too, but it would hide the channel names without making the formula any clearer.

The results have to stay identical, so I keep the order of the operations. Sample still multiplies each channel by its weight and then adds it to out, in the same sequence of four calls. For example, with tx at 0.5 and ty at 0, a red of 100 beside a red of 200 gives 100 * 0.5 + 200 * 0.5 = 150 under the present lines, and the new lines give 150 by the same two products. The two calls with a weight of zero add nothing in either form.

In the blur, the sum must stay in floats until the very end. Suppose gain is 1.2, so k is 0.3. Four taps of 200 make a sum of 800, which is written as 240 both before and after. Four taps of 255 make 1020, then 306 after scaling, and Byte clamps that to 255 in both forms. Converting each tap to bytes before adding would round four times and clamp too early, which is why ToPixel is applied only once, to the scaled sum.

The cut needs some care, because its alpha is not the sampled one: it is the brightest of the three colour channels. I assign that maximum to t.a first and then convert the whole Texel. A sample of (40.4, 99.6, 10, 60) is written as (40, 100, 10, 100) today, and stays so, because the 60 is overwritten before the conversion. Passing the sample to ToPixel directly would write an alpha of 60 instead, so the existing comment about the brightest channel stays next to the assignment. The local can no longer be const.

One language detail affects ToTexel. Converting a std::uint8_t to float inside braces counts as narrowing, so each channel needs an explicit static_cast. The products in the present lambda avoid this because they are already floats. Texel itself stays an aggregate, since operators do not change that, so the braced returns work and a default-constructed Texel still starts at zero.

The new functions are all local to this file, so the public shader functions that the highlighter and its camera effect call keep their signatures. A test should pin the written bytes through the image passes: an interpolated sample with a different value in each channel, which would catch swapped channels, a blur whose scaled sum passes 255, and a cut pixel whose blurred alpha differs from its brightest channel.

@@ -28,7 +28,21 @@
 // until Byte clamps it.
 struct Texel {
   float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+
+  Texel& operator+=(const Texel& t) {
+    r += t.r;
+    g += t.g;
+    b += t.b;
+    a += t.a;
+    return *this;
+  }
+  // Scales alpha like the other channels.
+  friend Texel operator*(const Texel& t, float k) { return {t.r * k, t.g * k, t.b * k, t.a * k}; }
 };
+
+Texel ToTexel(const engine::Rgba8& p) {
+  return {static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b), static_cast<float>(p.a)};
+}
 
 // Bilinear sample of `image` at pixel coordinates (x, y) (pixel centres at .5), clamped.
 Texel Sample(const engine::Image& image, float x, float y) {
@@ -42,13 +56,7 @@
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   const int x1 = std::min(x0 + 1, image.width() - 1), y1 = std::min(y0 + 1, image.height() - 1);
   const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-  auto add = [&](int px, int py, float w) {
-    const engine::Rgba8& p = image.at(px, py);
-    out.r += p.r * w;
-    out.g += p.g * w;
-    out.b += p.b * w;
-    out.a += p.a * w;
-  };
+  auto add = [&](int px, int py, float w) { out += ToTexel(image.at(px, py)) * w; };
   add(x0, y0, (1 - tx) * (1 - ty));
   add(x1, y0, tx * (1 - ty));
   add(x0, y1, (1 - tx) * ty);
@@ -58,6 +66,9 @@
 
 // Clamps before the cast, so 300 becomes 255 instead of wrapping round; 99.6 rounds to 100.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// Rounds and clamps, so it belongs at the end of a calculation, not on each tap of a sum.
+engine::Rgba8 ToPixel(const Texel& t) { return engine::Rgba8{Byte(t.r), Byte(t.g), Byte(t.b), Byte(t.a)}; }
 
 // Null when the id has no texture or holds one that isn't a RenderTexture, so callers have to
 // check.
@@ -122,15 +133,11 @@
       Texel sum;
       for (const float dx : {-1.0f, 1.0f}) {
         for (const float dy : {-1.0f, 1.0f}) {
-          const Texel t = Sample(from, cx + dx * offset, cy + dy * offset);
-          sum.r += t.r;
-          sum.g += t.g;
-          sum.b += t.b;
-          sum.a += t.a;
+          sum += Sample(from, cx + dx * offset, cy + dy * offset);
         }
       }
       const float k = 0.25f * gain;
-      c.target.at(x, y) = engine::Rgba8{Byte(sum.r * k), Byte(sum.g * k), Byte(sum.b * k), Byte(sum.a * k)};
+      c.target.at(x, y) = ToPixel(sum * k);
     }
   }
 }
@@ -148,9 +155,10 @@
         pixel = engine::Rgba8{0, 0, 0, 0};
         continue;
       }
-      const Texel t = Sample(*blurred, (static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy);
-      // The glow is premultiplied: its strength is its brightest channel.
-      pixel = engine::Rgba8{Byte(t.r), Byte(t.g), Byte(t.b), Byte(std::max({t.r, t.g, t.b}))};
+      Texel t = Sample(*blurred, (static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy);
+      // The glow is premultiplied: its strength is its brightest channel, not the sampled alpha.
+      t.a = std::max({t.r, t.g, t.b});
+      pixel = ToPixel(t);
     }
   }
 }
